The notification settings tests spell their forms as hand percent-encoded strings, so a reader has to decode them to see what is typed, and a wrong escape silently changes the case. Refused forms are also tried only while nothing is stored. Please write the form bodies in these tests as plain values, sent as a browser sends them. Also check that a refused form leaves a saved configuration as it was, that a password from a JSON body is stored sealed, and that the test button sends with the configuration and addresses saved through the page.

The form bodies in these tests are written in their wire form. `kServerForm` holds `%40`, `%22`, `%3C` and `%2F` by hand, its last `%3E` is split over two string literals, and it ends in an open `smtp_password=` to which a test appends an encoded password. The comment above it has to explain what the display name decodes to. The same pattern appears in the refused forms, in the form that keeps the password and in the administrators' addresses.

This costs more than readability. If I add a case and forget to escape an ampersand, the field ends early and the rest becomes another field name. The test may still pass, but for a different reason than the one its author has in mind. The comment next to the password `p"ss<w>rd&1` warns about exactly this, which tells me that the encoding should be done in one place.

The second weakness is coverage. The loop over refused forms runs while the store is empty, and the line after it checks that there is still no configuration. That shows that a refusal does not create a record. It says nothing about a refusal overwriting one, which matters more to an administrator, because a mistyped port must not damage settings that work.

I start with the encoding. `Fields` is a vector of name and value pairs, and `FormBody` turns it into a body. A vector suits this better than a map, since the addresses form sends `emails` twice and the order of the fields should stay under the test's control. `http::UrlEncode` already does percent-encoding for the program, so I do not write a table of my own.

One detail needs care. `UrlEncode` is documented to encode everything but unreserved characters, so a space becomes `%20`, whereas a browser sends `+` in a form. The present strings use `+` in `bad+host`, in the display name and in the address list, and they therefore exercise that decoding. To keep this, `FormBody` goes through the text byte by byte, writes `+` for a space and passes any other byte to `UrlEncode`. A typed plus sign still becomes `%2B`, so the two cannot be confused.

Take the password `p"ss<w>rd&1`. Today the test has to contain `p%22ss%3Cw%3Erd%261`, followed by a second, decoded spelling in the expectation. With the helper, the test holds the typed text once in `typed`, and `FormBody` produces `smtp_password=p%22ss%3Cw%3Erd%261`. The opened password is then compared with the same variable, so the input and the expectation cannot drift apart.

The address list behaves the same way. The value `zed@example.com, Ann@Example.com` followed by a line break and `not-an-address` is sent as `zed%40example.com%2C+Ann%40Example.com%0Anot-an-address`, which is the text written by hand today. The one difference on the wire is in the display name: the parentheses of `alert(1)` are sent raw now and become `%28` and `%29`. They decode to the same characters, so the handler receives the same name.

Since the helper now stands between the test and the request, I want one check that values survive the whole way. After the first save, the test therefore also compares the stored `SMTPUsername` with `reports@example.com` and the stored `DisplayName` with `kDisplayName`. The display name contains a space, a quote, angle brackets and a slash, so it covers most of what the encoder has to handle.

For the refused forms, I keep the four cases with their decoded values and their expected lists, and move them into `RefusedForms`, so that two tests can use them. The three expectations go into `ExpectRefused`: `_success` is false, `invalid` has the named fields in order, and the password does not come back. `SCOPED_TRACE` prints the encoded form on a failure, as the streamed `c.form` does now.

With a configuration stored, one expectation has to differ. The first case has the host `bad host`, the port `x`, an empty username and an empty password. With an empty store, its list is `smtp_host`, `smtp_port`, `smtp_username`, `smtp_password`. Once a password is saved, an empty field means that it is kept, so the list should end at `smtp_username`. I remove `smtp_password` from the expected list in the new test and do not keep a second table, because the rule is the same for every case.

After each refusal, the new test compares the stored record with the one read before the loop. `ExpectStored` does this field by field, because I do not know whether `NotificationEmail` has an equality operator, and separate comparisons also name the field that changed. The password is compared in its sealed form. Sealing the same text again probably gives different bytes, so an unwanted second write should show up there too.

The opening of a sealed password moves into `Opened`, which still checks the prefix first and then decrypts with `kKey`. Four tests need it now, so the comment on `kKey` has to name the helper and no longer the first test. The accepted JSON body gets two further checks: that its host arrives in the store, and that its password `p` is sealed and opens to what was sent. So far, only the success flag is looked at for that body.

For the test button, I add a test that uses the page for everything: it saves the server, saves `root@example.com` as the address and presses the button. The existing button test probably fills the stores directly, which skips sealing, so I leave it alone and add the path that an administrator takes. The application is probably given only the sealing function, so the configuration handed to the sender must still carry the sealed password, and `Opened` confirms this. A second save with `MovedServerFields`, which leaves the password empty, and a second press then show the new host together with the same sealed password.

I considered sending all of these cases as JSON, which needs no percent-encoding. That would move the tests away from what the page actually submits, and it would lose the unchecked check box, the repeated `emails` field and the plus sign for a space. Keeping forms as the main route and encoding them in a single helper preserves all of that. The remaining requirement is that the new expectations describe present behaviour, since only the tests change and the handlers stay as they are.

@@ -8,11 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/korvidd/web/app/app.h"
 #include "cmd/korvidd/web/engine/functions.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
+#include "cmd/korvidd/web/http/http.h"
 #include "cmd/korvidd/web/session/webdb.h"
 #include "cmd/korvidd/web/templates.h"
 #include "internal/db/core/core.h"
@@ -38,9 +41,37 @@
   if (!s) throw std::runtime_error(s.error().message());
 }
 
-// Shared by the sealing function given to the application and by the first test, which opens the
-// stored password again: both sides must use the same 32 characters.
+// Shared by the sealing function given to the application and by Opened below: both sides must use
+// the same 32 characters.
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+// Opens a sealed password. The prefix is checked first; opening the text then shows that the
+// prefix is no mere label on other content.
+std::string Opened(const std::string& sealed) {
+  EXPECT_TRUE(sealed.starts_with(report::kSealedPrefix)) << sealed;
+  return Must(report::OpenPassword(
+      sealed, [](std::string_view b) { return encomp::Decrypt(kKey, b); }));
+}
+
+// The fields of a form as typed, in the order sent; a name may come more than once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes `fields` as a browser sends a form: a space as '+', any other byte by UrlEncode.
+std::string FormBody(const Fields& fields) {
+  std::string body;
+  const auto append = [&body](std::string_view text) {
+    for (const char& c : text) {
+      body += c == ' ' ? "+" : http::UrlEncode(std::string_view(&c, 1));
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    append(name);
+    body += '=';
+    append(value);
+  }
+  return body;
+}
 
 // Runs requests through the application over real stores in a directory of the test's own, already
 // signed in. Only the report sender is replaced, by one that records its calls, so the tests can
@@ -146,6 +177,35 @@
   // configuration is stored; a test for that case has to look at the optional itself.
   tables::NotificationEmail Stored() { return Must(core_->GetNotificationConfig()).value(); }
 
+  // Posts `fields` as a browser would; the answer is that of PostJSONAnswer.
+  json PostForm(std::string target, const Fields& fields) {
+    return PostJSONAnswer(std::move(target), FormBody(fields));
+  }
+
+  // Posts a configuration that has to be refused, with the fields of `invalid` named in order.
+  void ExpectRefused(const Fields& fields, const std::vector<std::string>& invalid) {
+    SCOPED_TRACE(FormBody(fields));
+    auto answer = PostForm("/settings/ssr/notifications", fields);
+    // The default is the opposite of the expected value, so an answer without "_success" fails as
+    // well.
+    EXPECT_EQ(answer.value("_success", true), false);
+    EXPECT_EQ(answer["invalid"].get<std::vector<std::string>>(), invalid);
+    // The refused input is sent back for correction, but without the password just typed.
+    EXPECT_EQ(answer["data"]["smtp_password"], "");
+  }
+
+  // Compares the stored configuration field by field, the password in its sealed form.
+  void ExpectStored(const tables::NotificationEmail& want) {
+    const auto got = Stored();
+    EXPECT_EQ(got.SMTPHost, want.SMTPHost);
+    EXPECT_EQ(got.SMTPPort, want.SMTPPort);
+    EXPECT_EQ(got.SMTPSecure, want.SMTPSecure);
+    EXPECT_EQ(got.SMTPVerifySSLCertificate, want.SMTPVerifySSLCertificate);
+    EXPECT_EQ(got.SMTPUsername, want.SMTPUsername);
+    EXPECT_EQ(got.SMTPPassword, want.SMTPPassword);
+    EXPECT_EQ(got.DisplayName, want.DisplayName);
+  }
+
   struct Sent {
     std::vector<std::string> admins;
     tables::NotificationEmail config;
@@ -166,14 +226,55 @@
   std::string send_error_;
 };
 
-// Ends in an open "smtp_password=", to which a test appends an encoded password. The display name
-// decodes to Korvid "<script>alert(1)</script>, to show how markup in a stored text reaches the
-// page; its last "%3E" is split over two literals, which the compiler joins.
-constexpr std::string_view kServerForm =
-    "smtp_host=smtp.example.com&smtp_port=465&smtp_secure=ssl&smtp_verify_ssl_certificate=on"
-    "&smtp_username=reports%40example.com&display_name=Korvid+%22%3Cscript%3Ealert(1)%3C%2Fscript%"
-    "3E"
-    "&smtp_password=";
+// Holds markup, to show how such a stored text reaches the page.
+constexpr char kDisplayName[] = "Korvid \"<script>alert(1)</script>";
+
+// A complete configuration, accepted with any sound password.
+Fields ServerFields(std::string password) {
+  return {{"smtp_host", "smtp.example.com"},
+          {"smtp_port", "465"},
+          {"smtp_secure", "ssl"},
+          {"smtp_verify_ssl_certificate", "on"},
+          {"smtp_username", "reports@example.com"},
+          {"display_name", kDisplayName},
+          {"smtp_password", std::move(password)}};
+}
+
+// Another server, with the password field left empty to keep the stored password.
+Fields MovedServerFields() {
+  return {{"smtp_host", "mail.example.com"},
+          {"smtp_port", "587"},
+          {"smtp_secure", "tls"},
+          {"smtp_username", "reports"},
+          {"smtp_password", ""},
+          {"display_name", "Korvid"}};
+}
+
+struct RefusedForm {
+  Fields fields;
+  std::vector<std::string> invalid;  // the fields named while nothing is stored
+};
+
+// The lists are compared in order: Verify's fields first, then those InvalidFields adds. Port "x"
+// is read as 0; 70000 has five digits, so it is read as a number and refused for its range. The
+// line breaks sit inside the username and the display name, where trimming does not remove them.
+// The empty password is refused only while nothing is stored that could be kept.
+std::vector<RefusedForm> RefusedForms() {
+  return {
+      {{{"smtp_host", "bad host"}, {"smtp_port", "x"}, {"smtp_secure", "tls"},
+        {"smtp_username", ""}, {"smtp_password", ""}},
+       {"smtp_host", "smtp_port", "smtp_username", "smtp_password"}},
+      {{{"smtp_host", "smtp.example.com"}, {"smtp_port", "70000"}, {"smtp_secure", "tls"},
+        {"smtp_username", "u"}, {"smtp_password", "p"}},
+       {"smtp_port"}},
+      {{{"smtp_host", "smtp.example.com"}, {"smtp_port", "25"}, {"smtp_secure", "tls"},
+        {"smtp_username", "u\r\nRSET"}, {"smtp_password", "p"}, {"display_name", "a\nb"}},
+       {"smtp_username", "display_name"}},
+      {{{"smtp_host", "smtp.example.com"}, {"smtp_port", "25"}, {"smtp_secure", "starttls"},
+        {"smtp_username", "u"}, {"smtp_password", "p"}},
+       {"smtp_secure"}},
+  };
+}
 
 TEST_F(NotificationsTest, ThePasswordIsStoredSealedAndNeverShown) {
   // Nothing stored yet: STARTTLS on port 587.
@@ -184,10 +285,10 @@
   EXPECT_NE(page.body().find("&#34;smtp_secure&#34;:&#34;tls&#34;"), std::string::npos);
   EXPECT_NE(page.body().find("No password is stored yet."), std::string::npos);
 
-  // Decodes to p"ss<w>rd&1. The quote and the angle brackets would change form when escaped in a
-  // page, and the ampersand has to be sent as %26 or the field would end there.
-  auto answer = PostJSONAnswer("/settings/ssr/notifications",
-                               std::string(kServerForm) + "p%22ss%3Cw%3Erd%261");
+  // The quote and the angle brackets would change form when escaped in a page, and an ampersand
+  // sent as it is would end the field.
+  const std::string typed = "p\"ss<w>rd&1";
+  auto answer = PostForm("/settings/ssr/notifications", ServerFields(typed));
   ASSERT_FALSE(answer.is_null());
   EXPECT_EQ(answer.value("_success", false), true) << answer.dump();
   EXPECT_NE(answer.value("html", "").find("Updated."), std::string::npos) << answer.dump();
@@ -196,12 +297,9 @@
   EXPECT_EQ(answer["data"]["smtp_verify_ssl_certificate"], true);
 
   const auto stored = Stored();
-  EXPECT_TRUE(stored.SMTPPassword.starts_with(report::kSealedPrefix)) << stored.SMTPPassword;
-  // Opening the stored text gives back what was typed, so the prefix is no mere label on other
-  // content.
-  EXPECT_EQ(Must(report::OpenPassword(stored.SMTPPassword,
-                                      [](std::string_view b) { return encomp::Decrypt(kKey, b); })),
-            "p\"ss<w>rd&1");
+  EXPECT_EQ(Opened(stored.SMTPPassword), typed);
+  EXPECT_EQ(stored.SMTPUsername, "reports@example.com");
+  EXPECT_EQ(stored.DisplayName, kDisplayName);
   EXPECT_EQ(stored.SMTPPort, 465);
   EXPECT_EQ(stored.SMTPSecure, "ssl");
 
@@ -221,9 +319,7 @@
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << html;
 
   // An empty password field keeps the stored password.
-  answer = PostJSONAnswer("/settings/ssr/notifications",
-                          "smtp_host=mail.example.com&smtp_port=587&smtp_secure=tls"
-                          "&smtp_username=reports&smtp_password=&display_name=Korvid");
+  answer = PostForm("/settings/ssr/notifications", MovedServerFields());
   EXPECT_EQ(answer.value("_success", false), true) << answer.dump();
   // Compared in its sealed form: the kept value has to skip sealing, or it would be sealed twice
   // and no longer open to the password.
@@ -234,36 +330,7 @@
 }
 
 TEST_F(NotificationsTest, RefusedFieldsAreNamedAndNothingIsStored) {
-  struct Case {
-    std::string form;
-    std::vector<std::string> invalid;
-  };
-  // The lists are compared in order: Verify's fields first, then those InvalidFields adds. Port
-  // "x" is read as 0; 70000 has five digits, so it is read as a number and refused for its range.
-  // The line breaks sit inside the username and the display name, where trimming does not remove
-  // them. The empty password is refused only because nothing is stored that could be kept.
-  const std::vector<Case> cases = {
-      {"smtp_host=bad+host&smtp_port=x&smtp_secure=tls&smtp_username=&smtp_password=",
-       {"smtp_host", "smtp_port", "smtp_username", "smtp_password"}},
-      {"smtp_host=smtp.example.com&smtp_port=70000&smtp_secure=tls&smtp_username=u"
-       "&smtp_password=p",
-       {"smtp_port"}},
-      {"smtp_host=smtp.example.com&smtp_port=25&smtp_secure=tls"
-       "&smtp_username=u%0D%0ARSET&smtp_password=p&display_name=a%0Ab",
-       {"smtp_username", "display_name"}},
-      {"smtp_host=smtp.example.com&smtp_port=25&smtp_secure=starttls&smtp_username=u"
-       "&smtp_password=p",
-       {"smtp_secure"}},
-  };
-  for (const auto& c : cases) {
-    auto answer = PostJSONAnswer("/settings/ssr/notifications", c.form);
-    // The default is the opposite of the expected value, so an answer without "_success" fails as
-    // well.
-    EXPECT_EQ(answer.value("_success", true), false) << c.form;
-    EXPECT_EQ(answer["invalid"].get<std::vector<std::string>>(), c.invalid) << c.form;
-    // The refused input is sent back for correction, but without the password just typed.
-    EXPECT_EQ(answer["data"]["smtp_password"], "") << c.form;
-  }
+  for (const auto& c : RefusedForms()) ExpectRefused(c.fields, c.invalid);
   // Has to come before the valid JSON body below, which does store a configuration.
   EXPECT_FALSE(Must(core_->GetNotificationConfig()).has_value());
   // A JSON body is read with the stored form's keys; a malformed one is no configuration.
@@ -275,12 +342,29 @@
                           R"("smtp_username":"u","smtp_password":"p"})",
                           "application/json");
   EXPECT_EQ(answer.value("_success", false), true) << answer.dump();
+  // A password from a JSON body is sealed like one from the form.
+  EXPECT_EQ(Stored().SMTPHost, "smtp.example.com");
+  EXPECT_EQ(Opened(Stored().SMTPPassword), "p");
+}
+
+TEST_F(NotificationsTest, ARefusedFormKeepsTheStoredConfiguration) {
+  auto answer = PostForm("/settings/ssr/notifications", ServerFields("first-password"));
+  ASSERT_EQ(answer.value("_success", false), true) << answer.dump();
+  const auto before = Stored();
+  for (const auto& c : RefusedForms()) {
+    // An empty password now stands for the stored one, so it is not among the refused fields.
+    auto invalid = c.invalid;
+    std::erase(invalid, "smtp_password");
+    ExpectRefused(c.fields, invalid);
+    ExpectStored(before);
+  }
+  EXPECT_EQ(Opened(Stored().SMTPPassword), "first-password");
 }
 
 TEST_F(NotificationsTest, AdministratorsAddressesKeepOnlyValidOnesSorted) {
-  auto answer = PostJSONAnswer(
-      "/settings/ssr/notification/emails",
-      "emails=zed%40example.com%2C+Ann%40Example.com%0Anot-an-address&emails=x%40y.example.org");
+  auto answer = PostForm("/settings/ssr/notification/emails",
+                         {{"emails", "zed@example.com, Ann@Example.com\nnot-an-address"},
+                          {"emails", "x@y.example.org"}});
   EXPECT_EQ(answer.value("_success", false), true) << answer.dump();
   const std::vector<std::string> want = {"ann@example.com", "x@y.example.org", "zed@example.com"};
   EXPECT_EQ(answer["data"].get<std::vector<std::string>>(), want);
@@ -334,5 +418,31 @@
   EXPECT_EQ(res.body().find("connection refused"), std::string::npos);
 }
 
+TEST_F(NotificationsTest, TheTestButtonUsesWhatThePageSaved) {
+  auto answer = PostForm("/settings/ssr/notifications", ServerFields("first-password"));
+  ASSERT_EQ(answer.value("_success", false), true) << answer.dump();
+  answer = PostForm("/settings/ssr/notification/emails", {{"emails", "root@example.com"}});
+  ASSERT_EQ(answer.value("_success", false), true) << answer.dump();
+
+  auto res = Do("POST", "/settings/ssr/notifications/test");
+  EXPECT_NE(res.body().find("Sent."), std::string::npos) << res.body();
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].admins, std::vector<std::string>{"root@example.com"});
+  EXPECT_EQ(sent_[0].config.SMTPHost, "smtp.example.com");
+  EXPECT_EQ(sent_[0].config.SMTPPort, 465);
+  EXPECT_EQ(sent_[0].config.SMTPSecure, "ssl");
+  // The sender gets the password sealed, as it is stored.
+  EXPECT_EQ(Opened(sent_[0].config.SMTPPassword), "first-password");
+
+  // The next press takes the new server with the password that was kept.
+  answer = PostForm("/settings/ssr/notifications", MovedServerFields());
+  ASSERT_EQ(answer.value("_success", false), true) << answer.dump();
+  res = Do("POST", "/settings/ssr/notifications/test");
+  EXPECT_NE(res.body().find("Sent."), std::string::npos) << res.body();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].config.SMTPHost, "mail.example.com");
+  EXPECT_EQ(sent_[1].config.SMTPPassword, sent_[0].config.SMTPPassword);
+}
+
 }  // namespace
 }  // namespace korvid::web::handlers
